Assistive technology can set the time line's value, but the slider offers no increase or decrease action, and its only advertised step is one second, which is barely visible at ordinary scales. An enabled time line should offer both actions, each moving a useful distance at the current zoom.

The accessible object gives a range from kFirstSecond to kLastSecond and a minimumStepSize() of 1. That describes the resolution of the value correctly, but it is a poor distance for one nudge. A fresh bar shows 60 pixels an hour, so one second is a sixtieth of a pixel. The class adds no actions of its own, so a screen reader that looks for the standard increase and decrease actions on a slider does not find them, and a client that adds the minimum step itself moves the line imperceptibly.

I keep minimumStepSize() at 1, because raising it would tell clients that finer values cannot be set. Instead I override actionNames() and doAction(), which QAccessibleWidget already has as part of its action interface. The step is a fixed length on the ruler, 60 pixels, converted through PixelsPerSecond(), so it follows the zoom. UnitTimeLength() looks like a ready-made step, but a caller can change the unit's pixel length and its time length together, so the unit alone does not say how far the line would move on screen. Synthesising arrow key events would also work, but it would tie accessibility to key handling, and an ignored key event could travel on to a parent widget.

With the value at 0 and the first scale, a client that adds the advertised step arrives at 1; the increase action will request 3600 and decrease will request -3600. At the closest scale, 10 pixels a second, the step is 6 seconds. The scale is held above zero, so the division is safe, and the step never rounds to 0. Near the end of the range, an increase from 253402300000 asks for 253402303600, which setCurrentValue() limits to 253402300799. Going through that function also means that the actions are ignored while the bar is pressed or moving, just as a directly set value is.

The names from the base class stay first in the list, and any other action name is still passed to the base, so focus handling is unaffected. A disabled bar neither lists the two new actions nor performs them. A test should pin down the 3600-second step at the first scale, a smaller step after zooming in, the limit at both ends, and that a disabled or pressed bar stays where it is. It should set the animation duration to 0 or compare the position that the bar reports, so that it does not depend on the timing of a slide.

@@ -12,6 +12,9 @@
 // The years 1 to 9999, in seconds since 1970.
 constexpr qint64 kFirstSecond = -62135596800;
 constexpr qint64 kLastSecond = 253402300799;
+
+// How far an increase or decrease moves the ruler; an hour at the scale of a fresh bar.
+constexpr double kStepPx = 60.0;
 
 } // namespace
 
@@ -60,6 +63,26 @@
     [[nodiscard]] QVariant maximumValue() const override { return kLastSecond; }
     [[nodiscard]] QVariant minimumValue() const override { return kFirstSecond; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool is_increase = name == increaseAction();
+        if (!is_increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // setCurrentValue() ignores the step while pressed or moving, and clamps it.
+        const qint64 step_s = qRound64(kStepPx / Bar().PixelsPerSecond());
+        if (Bar().isEnabled())
+            setCurrentValue(Bar().GetCurrentUTCTime() + (is_increase ? step_s : -step_s));
+    }
 
 private:
     // The tip of a recording, but not of a time alone, because that is the value.
